A source's looping clip goes silent for good when a more important sound takes its channel, or when play() finds no channel for it. The game has to notice and call play() again, or a motor stays mute long after the fight is over. Such a loop should come back from its beginning during update() once a channel is free, the most important first, without cutting any other sound. It should not come back if the source has meanwhile been stopped, given a different clip or told not to loop. Clips that do not loop should stay lost, as today.

When the mixer is full, startVoice asks ChannelPicker for a channel and gets either a victim or a negative index. If it gets a victim, it stops the device and calls freeChannel, which, as the comment there says, clears the former owner's `voice`. If it gets a negative index, it counts the request in `stats_.dropped` and returns -1, which play() stores in `s->voice`. After either outcome the source looks exactly like one that was never asked to play.

That is fine for a hit, because a hit that starts two seconds late is worse than no hit at all. It is wrong for a loop. A motor hum stands for a state that is still true, so once the more important sound has ended, the hum ought to be there again. Today update() only moves the clock, advances the device and calls refreshFinished, so a freed channel stays empty until the game calls play() once more. MotorHum does call play() on its source, and whether it also watches for a lost loop still has to be checked. Either way, it is the mixer that knows why the sound went away.

What is missing is one piece of memory per source: the loop is wanted but has no channel. `voice` is already an int where a negative value means that there is no channel, so a second negative value, -2, can carry this. I call it kWaitingVoice. The places that ask whether a source holds a channel probably compare with zero, so a waiting source still counts as not playing there. That is the honest answer, since nothing is heard. It also means that a game which polls and calls play() itself keeps working, because play() simply makes another request.

The dropped case belongs in startVoice rather than in play(), because startVoice has the request with its `main` and `loop` flags and play() is probably not the only caller that stores the result. A pitch change that crossfades a loop to another variant probably goes through the same function, and it would lose the loop in the same way if no channel were granted. So startVoice returns kWaitingVoice when the request is both main and looping, and -1 otherwise. One-shots therefore remain dropped.

The stolen case needs more care, because the settings of the source may have moved on since the sound began. A source can be playing "hum" while its settings already name another clip, or while its loop flag is already false. Bringing it back would then start something that nobody asked for with play(). I therefore mark the former owner as waiting only if the channel held its main voice and was looping, and if the settings still loop and still name the clip on that channel. The decision has to be made before freeChannel, which resets the channel, and the mark has to be set after it, because freeChannel writes -1 into `voice`.

For the return itself I hand out only channels that are not busy. Running waiting loops through the picker on every frame regardless would be shorter, but it could let a loop cut a one-shot of the same rank, and each refusal would add to `stats_.dropped`. With the free-channel rule a waiting loop interrupts nothing and cannot trade a channel back and forth with the sound that took it. A channel that is still fading out is busy, so it is not handed out until the device has finished with it.

When several loops wait, the one with the smallest `settings.priority` goes first, since 0 is the most important rank, and equal ranks go in slot order. The outer loop runs over the channels, so at most one start is tried per channel in each update() and the work is bounded. Slot 0 of `sources_` is never a real source, so index 0 can mean that none was found. Starting goes through play(), so the clip begins anew with the source's present settings, including a pitch set while it waited.

Take a mixer with one channel and a motor that loops "hum" at priority 128. A one-shot at priority 50 arrives and takes the channel. Under the present lines `stolen` becomes 1, the motor's `voice` becomes -1, and after the one-shot ends update() leaves the channel empty however often it runs. Under the new lines the motor's `voice` becomes -2. The update() that frees the channel finds it not busy, picks the motor and calls play(), so the hum sounds again and `started` goes from 2 to 3.

Now let the one-shot at 50 already hold that only channel when the motor calls play(). Today `dropped` becomes 1, `voice` is -1 and the request is forgotten. With the change `dropped` still becomes 1, but `voice` is -2, and the motor starts in the update() after the one-shot has ended. If the motor's clip did not loop, startVoice would return -1 and nothing would start later, exactly as now.

A wait must end when the reason for it does. setLoop with false clears it, because otherwise play() would later sound the clip once, out of place. setClip clears it only when the name differs, so a caller that sets the same clip again does not lose its loop. Stopping or destroying a source probably already writes -1 into `voice`, which cancels the wait without further work; a test should confirm that.

stopAllChannels needs one more step. It visits busy channels only, and a waiting source has no channel, so its loop would come back on the next update() after everything was supposed to be silent. Clearing the waiting sources first closes that hole. A pause needs nothing special, because startVoice holds a new channel when `paused_` is set, so a loop that returns during a pause goes on at resume.

Tests should pin down both ways into the wait with a single channel: a stolen loop and a dropped one, each silent while the important sound runs and playing after it ends. A further case should have two waiting loops of different priority and one free channel, and expect the more important one. The negative cases matter as much: stop(), a different clip, setLoop with false, and a clip that does not loop must each leave the channel empty after update().

@@ -33,6 +33,9 @@
 // Resampling further than two octaves either way is no longer the same sound.
 constexpr float kMinRate = 0.25f;
 constexpr float kMaxRate = 4.0f;
+// A source's `voice` while its loop is wanted but has no channel, because a more important sound took it
+// or none was granted. Negative like -1, so the source counts as not playing; update() starts it again.
+constexpr int kWaitingVoice = -2;
 
 // A value that is not finite becomes 0, so a bad volume is heard as silence and cannot spread
 // through the mix product.
@@ -156,9 +159,13 @@
     return find(id) != nullptr;
 }
 
-// Changes only what the next play() starts; a sound already playing goes on.
+// Changes only what the next play() starts; a sound already playing goes on. A loop that waits for
+// a channel is given up when the clip differs, or it would come back as a sound nobody started.
 void AudioSystem::setClip(AudioSourceId id, std::string_view clip) {
-    if (Source* s = find(id)) s->settings.clip = std::string(clip);
+    Source* s = find(id);
+    if (!s) return;
+    if (s->voice == kWaitingVoice && s->settings.clip != clip) s->voice = -1;
+    s->settings.clip = std::string(clip);
 }
 
 // Starts the source's main sound, or restarts it on the channel it holds. An unknown clip returns
@@ -197,7 +204,8 @@
     request.loop = loop;
     request.main = true;
     request.rate = rate;
-    // Holds -1 when no channel was granted, so the source counts as not playing.
+    // Negative when no channel was granted, so the source counts as not playing. A loop then waits
+    // for update() to find it a free channel.
     s->voice = startVoice(id, *s, request);
 }
 
@@ -308,8 +316,13 @@
     if (s->voice >= 0) channels_[static_cast<std::size_t>(s->voice)].priority = s->settings.priority;
 }
 
+// Leaves a sound already playing as it is, but a waiting loop is given up when looping is turned
+// off: played once, it would only come too late.
 void AudioSystem::setLoop(AudioSourceId id, bool loop) {
-    if (Source* s = find(id)) s->settings.loop = loop;
+    Source* s = find(id);
+    if (!s) return;
+    s->settings.loop = loop;
+    if (!loop && s->voice == kWaitingVoice) s->voice = -1;
 }
 
 // Stores the pitch for the next play() and bends a running loop at once, by resampling it or by
@@ -428,6 +441,21 @@
     if (unscaledDelta > 0.0f && std::isfinite(unscaledDelta)) now_ += unscaledDelta;
     if (!paused_ && unscaledDelta > 0.0f) deviceAdvance(unscaledDelta);
     refreshFinished();
+    // Waiting loops get the channels that are free now, the most important loop first. They never
+    // cut another sound, so a loop cannot trade a channel back and forth with the one that took it.
+    for (int c = 0; c < channelCount(); ++c) {
+        if (channels_[static_cast<std::size_t>(c)].busy) continue;
+        // Slot 0 is never a source, so it stands for "none found".
+        std::uint32_t next = 0;
+        for (std::uint32_t i = 1; i < sources_.size(); ++i) {
+            const Source& s = sources_[i];
+            if (s.voice != kWaitingVoice) continue;
+            if (next == 0 || s.settings.priority < sources_[next].settings.priority) next = i;
+        }
+        if (next == 0) break;
+        // Starts from the beginning with the settings the source has now.
+        play(AudioSourceId{next, sources_[next].generation});
+    }
 }
 
 int AudioSystem::busyChannels() const {
@@ -461,6 +489,10 @@
 
 // Cuts fading channels as well. The sources stay alive and can be played again.
 void AudioSystem::stopAllChannels() {
+    // Waiting loops hold no channel, so they are given up here or the next update() would start them.
+    for (Source& s : sources_) {
+        if (s.voice == kWaitingVoice) s.voice = -1;
+    }
     for (int c = 0; c < channelCount(); ++c) {
         if (channels_[static_cast<std::size_t>(c)].busy) {
             deviceStop(c, 0);
@@ -491,7 +523,8 @@
     return -1;
 }
 
-// Takes a channel for a new sound and returns its index, or -1 when the picker grants none.
+// Takes a channel for a new sound and returns its index. When the picker grants none, the result is
+// kWaitingVoice for a source's own loop, which update() starts later, and -1 for any other sound.
 // Finished channels are released first so that the picker sees them as free.
 int AudioSystem::startVoice(AudioSourceId owner, const Source& source, const VoiceRequest& request) {
     refreshFinished();
@@ -503,16 +536,22 @@
     const int channel = ChannelPicker::pick(uses, source.settings.priority);
     if (channel < 0) {
         stats_.dropped += 1;
-        return -1;
+        return request.main && request.loop ? kWaitingVoice : -1;
     }
     Channel& ch = channels_[static_cast<std::size_t>(channel)];
     if (ch.busy) {
         // Taking a channel that was already fading out is not counted as a theft.
         if (!ch.releasing) stats_.stolen += 1;
         deviceStop(channel, 0);
+        // A source's own loop waits to come back, unless its settings now ask for another clip or
+        // no loop. Decided before the channel is reset.
+        Source* cut = ch.mainVoice && ch.loop ? find(ch.owner) : nullptr;
+        const bool waits = cut && cut->voice == channel && cut->settings.loop &&
+                           cut->settings.clip == clipAt(ch.clip).name;
         // Clears the former owner's `voice`; otherwise that source would treat the new sound as
         // its own.
         freeChannel(channel);
+        if (waits) cut->voice = kWaitingVoice;
     }
     ch.busy = true;
     ch.releasing = false;
